When a catalogue test fails, its output often says too little. A malformed or invalid catalogue that loads by mistake ends the test before the remaining cases run. Search text missing from the compiled document makes the reader test throw while its table is still being built. An unknown model id, a wrong tier or a wrong reader message is reported without saying what was expected or where. Please make these failures explain themselves and let the other cases still run. Also pin the messages for unknown language and stream model ids, and reader fault locations beyond the first entry.

These tests exist mainly to pin error messages, yet their own failures are reported poorly. The validation loop and the reader loop both use ASSERT_FALSE(loaded.ok()) before they read the error text. The guard is needed, because error() in Result asserts that the result is a failure. But ASSERT_FALSE returns from the whole test function, so one rule that stops firing hides the outcome of the cases after it. The comment in the validation loop even admits this.

What the loops need is to skip the comparison for that one case and nothing more. I replace the fatal check with an explicit branch: if loaded.ok() is true, ADD_FAILURE records the problem and continue moves to the next case. The test still fails exactly when it failed before, so no check gets weaker. The recorded text also names the message that should have come, which ASSERT_FALSE cannot know. A plain EXPECT_FALSE would not do, because the next line would then call error_text() on a successful result.

The replace helper in the reader test has a sharper problem. If the text it searches for is absent, find returns std::string::npos, EXPECT_NE notes that, and execution goes on to text.replace(at, from.size(), to). With a position past the end, std::string::replace throws std::out_of_range. Take a search for "size_bytes": 127887156 after that size has changed in the compiled data. Today the exception escapes while the table is being built, so no reader case runs at all.

With the new lines the same search records "not in the compiled document: " followed by the searched text, and the helper returns the document unedited. The case that uses it then loads and is reported a second time by the loop, under its case name. That second report is useful, because the first one happens before any SCOPED_TRACE is active and so cannot name the case. Both return statements of the lambda deduce std::string, so the return type stays as it is and no dangling reference appears.

The fallback in at is milder. For an unknown id it streams just the id, and the caller then edits the first model, which can produce a second, confusing mismatch. I keep the non-fatal failure and the index 0, since the function has to return something, but the message now says that the id is missing from the compiled catalogue and that the edit lands on models[0]. Throwing from there would bring back the early end that I want to remove from the loops.

The tier comparison goes through its entries by index and has no trace, so a mismatch in t.min_ram_gb shows two numbers but not the tier they belong to. A SCOPED_TRACE with the expected tier id fixes that. In the reader loop, the EXPECT_NE on find prints the actual error text but not the value of c.says, so I print both there.

The tables have gaps of the same nature. The last validation cases cover a wrong kind for the language model and for the stream model, but the cases at the end of that table do not try an id that is absent from the catalogue for those two fields. I add both, placed in different tiers so that the tier name in the message matters as well. For example, setting llm_model_id of the second tier to "nope" should give "tier 'mid': llm_model_id 'nope' is not in the catalogue". A third case uses "LLM-granite4-3b", since find in ModelCatalogue is documented to match the id exactly. I infer that validation looks ids up the same way, which is probably so.

In the reader table, "tier is no object" checks only the end of its message and "string size" leaves out the location. The wording of invalid_type_text and describe_json_value settles the first: the string "low" is described as string "low". I expect the second to end in models[0].size_bytes, because the fault is in the same field that the replaced text names. Both expectations become longer, so they accept less than before.

A location that always printed index 0 would also satisfy these expectations. I therefore add a negative size in the third model, whose size_bytes is 118071777, and a string in place of the number 12 for min_vram_gb in the last tier. These must report models[2].size_bytes and llm_tiers[2].min_vram_gb. Because replace changes only the first match, each number has to occur with its key first in the entry I mean. If the data changes, the new failure text says so.

These cases make one comment untrue: it says that the first match lies in the first model and derives models[0] from that. I reword it so that it allows for text belonging to a later entry. The check for the "models.json: " prefix stays as it is, and the change is confined to the tests.

@@ -35,7 +35,8 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so an unknown id is
     // recorded as a non-fatal failure and the test runs on with index 0, that is, with edits
     // landing on the first model.
-    ADD_FAILURE() << id;
+    ADD_FAILURE() << "no model '" << id << "' in the compiled catalogue; "
+                  << "the edit lands on models[0] instead";
     return 0;
 }
 
@@ -130,6 +131,8 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& t = catalogue->llm_tiers[i];
+        // Names the tier in a failure, which would otherwise show only the two differing values.
+        SCOPED_TRACE(tiers[i].id);
         EXPECT_EQ(t.id, tiers[i].id);
         EXPECT_EQ(t.min_ram_gb, tiers[i].ram);
         EXPECT_EQ(t.min_vram_gb, tiers[i].vram);
@@ -228,6 +231,12 @@
          }, "tier 'low': llm_model_id 'stt-final-whisper-base-en' has the wrong kind"},
         {"stream id", [](OrderedJson& d) { d["llm_tiers"][2]["stt_stream_model_id"] = "llm-qwen3-8b"; },
             "tier 'high': stt_stream_model_id 'llm-qwen3-8b' has the wrong kind"},
+        {"unknown llm id", [](OrderedJson& d) { d["llm_tiers"][1]["llm_model_id"] = "nope"; },
+            "tier 'mid': llm_model_id 'nope' is not in the catalogue"},
+        {"unknown stream id", [](OrderedJson& d) { d["llm_tiers"][2]["stt_stream_model_id"] = "nope"; },
+            "tier 'high': stt_stream_model_id 'nope' is not in the catalogue"},
+        {"llm id in other letter case is unknown", [](OrderedJson& d) { d["llm_tiers"][0]["llm_model_id"] = "LLM-granite4-3b"; },
+            "tier 'low': llm_model_id 'LLM-granite4-3b' is not in the catalogue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +250,13 @@
             EXPECT_TRUE(loaded.ok()) << loaded.error_text();
             continue;
         }
-        // Fatal, because the next line reads the error text; a case that loads by mistake
-        // therefore also ends the test before the remaining cases run.
-        ASSERT_FALSE(loaded.ok());
+        // A case that loads by mistake has no error text to compare. It is recorded together with
+        // the text it should have given, and the loop goes on, so that one broken rule does not
+        // hide the result of the cases after it.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "loaded without an error, expected: " << *c.error;
+            continue;
+        }
         // The full text is compared, so a validation message must come without the "models.json: "
         // prefix that reader faults carry.
         EXPECT_EQ(loaded.error_text(), *c.error);
@@ -256,13 +269,19 @@
     // it. The compact form would contain "size_bytes":127887156 and none of them would match.
     auto doc = compiled_doc().dump(2);
     // Changes only the first match, in a copy of the text, which keeps the cases independent. The
-    // first match lies in the first model, hence the models[0] in the expected messages. For
-    // example, 4294967296 is one more than the largest 32-bit value, 4294967295, and replaces that
-    // model's min_ram_gb of 2.
+    // first match lies in the first model unless the text belongs to a later entry, hence the
+    // models[0] in most of the expected messages. For example, 4294967296 is one more than the
+    // largest 32-bit value, 4294967295, and replaces the first model's min_ram_gb of 2.
     auto replace = [&](std::string_view from, std::string_view to) {
         auto text = doc;
         auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // Replacing at npos would throw std::out_of_range and end the test while the table is
+        // still being built. A text that is not found is recorded instead, and the document is
+        // returned unedited, so the case using it also fails below under its own name.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the compiled document: " << from;
+            return text;
+        }
         // replace returns a reference to the local string; the deduced return type is a plain
         // string, so the caller receives a copy and not a dangling reference.
         return text.replace(at, from.size(), to);
@@ -282,17 +301,29 @@
         {"missing license", replace("\"license_id\": \"sherpa-zipformer-en-20m\",", ""), "missing field `license_id` at models[0]"},
         {"missing llm_tiers", "{\"version\":1,\"models\":[]}", "missing field `llm_tiers`"},
         {"model is no object", "{\"version\":1,\"models\":[7],\"llm_tiers\":[]}", "invalid type: integer `7`, expected struct ModelEntry at models[0]"},
-        {"tier is no object", "{\"version\":1,\"models\":[],\"llm_tiers\":[\"low\"]}", "expected struct TierEntry at llm_tiers[0]"},
-        {"string size", replace("\"size_bytes\": 127887156", "\"size_bytes\": \"1\""), "invalid type: string \"1\", expected u64"},
+        {"tier is no object", "{\"version\":1,\"models\":[],\"llm_tiers\":[\"low\"]}",
+            "invalid type: string \"low\", expected struct TierEntry at llm_tiers[0]"},
+        {"string size", replace("\"size_bytes\": 127887156", "\"size_bytes\": \"1\""),
+            "invalid type: string \"1\", expected u64 at models[0].size_bytes"},
+        // Faults outside the first entry, so that the index in the location is tested too.
+        {"negative size in the third model", replace("\"size_bytes\": 118071777", "\"size_bytes\": -5"),
+            "invalid value: integer `-5`, expected u64 at models[2].size_bytes"},
+        {"string min_vram_gb in the last tier", replace("\"min_vram_gb\": 12", "\"min_vram_gb\": \"12\""),
+            "invalid type: string \"12\", expected u32 at llm_tiers[2].min_vram_gb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loaded = parse_catalogue(c.text);
-        ASSERT_FALSE(loaded.ok());
+        // Without an error there is no text to search, and the remaining cases still have to run.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "loaded without an error, expected a message containing: " << c.says;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix and not for its presence somewhere in the message.
         EXPECT_EQ(loaded.error_text().rfind("models.json: ", 0), 0u) << loaded.error_text();
-        EXPECT_NE(loaded.error_text().find(c.says), std::string::npos) << loaded.error_text();
+        EXPECT_NE(loaded.error_text().find(c.says), std::string::npos)
+            << "expected a message containing: " << c.says << "\nactual message: " << loaded.error_text();
     }
     // Unknown keys are ignored anywhere; a null optional reads as absent.
     auto extra = compiled_doc();
